Several frame clock tests pass even when the clock is wrong. The stall test on a locked device counts callbacks but never checks that the missed ticks are credited. The idle wait may wake almost a whole tick late, the spinning wait may overshoot by several ticks, and the wrap test never looks at the count just before it wraps. Sleeps that end early or late are not covered either. Please make these tests pin the exact tick or deadline, and have the spinning test stop the clock before it swaps devices. The clock itself should not change.

These tests describe precise behaviour, but several of their checks are looser than their names and comments. A test that accepts a wrong result is itself defective, because it gives confidence that it has not earned. The clock promises ticks from absolute deadlines, with no drift and no lost ticks, so the tests should compare against those deadlines and not merely against a change in the count.

The clearest case is the locked device. The comment on the one-second stall says that one interrupt credits all the ticks, yet the value returned by tick_counter() is thrown away and only callback_calls is compared. A clock that called the callback once and credited a single tick for the whole second would pass. I keep the value t read after the first advance and expect t + ticks_per_second after the stall. The count gains 70 in exactly one second wherever the clock started, so this expectation does not depend on how the start time is chosen.

In the same test, the second reading is there to show that nothing happens when time has not moved. Its result is discarded too. Comparing it with t costs nothing and makes the pair of readings say what it means, while the callback expectations of 1 and 2 stay as they are.

The idle wait has a similar hole. Starting one nanosecond past tick 350, the test expects the count to be t + 1 after one sleep. Tick 351 is due 5014285715 ns after the start and tick 352 is due at 5028571429 ns. A wait that sleeps until 5028571428 ns therefore still reads t + 1 after one sleep, and passes although it is about 14 ms late. With the new check, fake.now must equal the start plus 5014285715 ns, so that late wake-up fails.

To write such expectations I need the deadline of a tick in nanoseconds. The wrap test already contains that arithmetic inline, with a trailing + 1 that stands in for rounding up. I move it into one constexpr helper, tick_due_ns, which computes the ceiling properly. The + 1 form overshoots by a nanosecond whenever the division is exact, for instance at tick 70, which is due at exactly one second. That is harmless where it is used today, but it is wrong for a check of exact equality.

The helper splits off whole seconds before it multiplies, as the inline expression does, so the intermediate products stay small even for counts beyond 2^32. I considered writing the deadlines as literals instead. Numbers such as 5014285715 are hard to review, though, and the tests would then not show which tick they mean.

A shared helper raises the question of who checks the helper. I answer it with a test that walks through the first 70 ticks and reads the clock one nanosecond before each deadline and again on it, expecting k - 1 and then k. This covers deadlines that divide exactly, such as tick 7 at 100000000 ns, as well as those that are rounded up, such as tick 1 at 14285715 ns. If the helper and the clock disagreed on the rounding by even one nanosecond, one of the two readings would fail. The walk gets a test of its own so that the fake time only moves forward in it.

The wrap test currently makes one jump to 2^32 + 5 ticks and expects 5. It never sees the count at its largest value, so a clock that went wrong just before or exactly at the wrap could still be right five ticks later. The new lines read the last nanosecond of tick 2^32 - 1 and expect 0xFFFFFFFF, then read the deadline of tick 2^32 and expect 0. They also feed those two live counts to ticks_between and expect 1, which ties the modular distance to real readings next to the existing literal examples. The final reading at 2^32 + 5 still expects 5, and it happens at the same nanosecond as before.

The fake device has a sleep_step that makes a sleep move time by a fixed amount instead of going to the deadline. The present sleeping test leaves it at zero, so it sees only perfect sleeps. Real sleeps can end early or late, and wait_next_tick is documented to return as soon as the live count differs from t, so both cases deserve a test.

For early wake-ups I use a step of one millisecond. From just past tick 350 the deadline is a little over 14 ms away, so a wait that returned after its first sleep would still be in tick 350 and fail the t + 1 check. I only require more than one sleep, because the precise number is a detail of the loop. The upper bound on fake.now is the deadline plus one step, which rules out another sleep once the deadline has passed.

For late wake-ups I use a step of 50 ms, which is 3.5 ticks. The clock then stands 5050000001 ns after the start, so the count must be t + 3 after a single sleep. I set the step back to zero and wait again. The second wait must land exactly on tick 354, at 5057142858 ns. A wait that scheduled the next tick relative to the late wake-up would land about 7 ms later and fail, and this is the drift that absolute deadlines are meant to prevent.

The spinning test has two weaknesses. It installs the advancing device first and calls frame_clock_stop() afterwards, so the clock is stopped while a different device is in use from the one it was started on. Stopping first mirrors the end of the same test, which stops the clock before it puts the fake device back. Its EXPECT_NE also accepts any later tick, so a spin that overran by five ticks would pass. Each reading moves time by one millisecond and a tick lasts more than 14 ms, so a wait that returns promptly leaves ample room for the following tick_counter() to read t + 1.

I leave the clock's own code alone, because nothing here shows it to be wrong. The expectations follow from its documented contract and from the deadline rule that these tests already rely on. The one that leans most on a comment is the credit of 70 ticks to a locked device. The comment in the test states it outright, so if that check ever fails, either the clock or the comment is wrong, and that is worth knowing.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint64_t second = 1000000000ull;
+
+// When tick k is due, in nanoseconds from the start of the clock: ceil(k * 10^9 / 70).
+// Whole seconds are split off first to keep the products small.
+constexpr uint64_t tick_due_ns(uint64_t k) {
+    return k / ticks_per_second * second + (k % ticks_per_second * second + ticks_per_second - 1) / ticks_per_second;
+}
 
 struct ClockFixture : ::testing::Test {
     FakeDeviceScope scope;
@@ -46,11 +52,29 @@
     }
 }
 
+TEST_F(ClockFixture, EachTickOfTheFirstSecondArrivesOnItsDeadline) {
+    const uint64_t start = fake.now;
+    for (uint32_t k = 1; k <= ticks_per_second; ++k) {
+        fake.now = start + tick_due_ns(k) - 1;
+        EXPECT_EQ(ticks(), k - 1) << "one nanosecond before tick " << k;
+        fake.now = start + tick_due_ns(k);
+        EXPECT_EQ(ticks(), k) << "on the deadline of tick " << k;
+    }
+}
+
 TEST_F(ClockFixture, LiveCountWrapsModulo32Bits) {
-    // 2^32 + 5 ticks later the 32-bit count has wrapped to base + 5.
-    const uint64_t ticks_wanted = (1ull << 32) + 5;
-    fake.now +=
-        ticks_wanted / ticks_per_second * second + (ticks_wanted % ticks_per_second) * second / ticks_per_second + 1;
+    const uint64_t start = fake.now;
+    const uint64_t wrap = 1ull << 32;
+    // The last nanosecond of tick 2^32 - 1: the count is as far from base as it gets.
+    fake.now = start + tick_due_ns(wrap) - 1;
+    const uint32_t last = tick_counter();
+    EXPECT_EQ(ticks(), 0xFFFFFFFFu);
+    // Tick 2^32 brings it back to base, one tick forward like any other.
+    fake.now = start + tick_due_ns(wrap);
+    EXPECT_EQ(ticks(), 0u);
+    EXPECT_EQ(ticks_between(last, tick_counter()), 1u);
+    // 2^32 + 5 ticks after the start the 32-bit count has wrapped to base + 5.
+    fake.now = start + tick_due_ns(wrap + 5);
     EXPECT_EQ(ticks(), 5u);
     EXPECT_EQ(ticks_between(0xFFFFFFFEu, 1u), 3u);
     EXPECT_EQ(ticks_between(7u, 7u), 0u);
@@ -77,12 +101,39 @@
 }
 
 TEST_F(ClockFixture, WaitNextTickSleepsToTheNextDeadline) {
-    fake.now += 5 * second + 1;  // just past tick 350
+    const uint64_t start = fake.now;
+    fake.now = start + tick_due_ns(350) + 1;
     const uint32_t t = tick_counter();
     wait_next_tick(t);
     EXPECT_EQ(tick_counter(), t + 1);
+    EXPECT_EQ(fake.now, start + tick_due_ns(351)) << "neither early nor late";
     EXPECT_EQ(fake.sleeps, 1) << "one sleep, straight to the deadline";
     EXPECT_GT(fake.pumps, 0) << "events are pumped while idle";
+}
+
+TEST_F(ClockFixture, WaitNextTickSleepsAgainWhenWokenEarly) {
+    const uint64_t start = fake.now;
+    fake.now = start + tick_due_ns(350) + 1;
+    fake.sleep_step = second / 1000;  // every sleep ends after a millisecond
+    const uint32_t t = tick_counter();
+    wait_next_tick(t);
+    EXPECT_EQ(tick_counter(), t + 1);
+    EXPECT_GT(fake.sleeps, 1);
+    EXPECT_LT(fake.now, start + tick_due_ns(351) + fake.sleep_step) << "no further sleep once the tick is due";
+}
+
+TEST_F(ClockFixture, WaitNextTickLosesNoTicksWhenWokenLate) {
+    const uint64_t start = fake.now;
+    fake.now = start + tick_due_ns(350) + 1;
+    fake.sleep_step = second / 20;  // 3.5 ticks
+    const uint32_t t = tick_counter();
+    wait_next_tick(t);
+    EXPECT_EQ(tick_counter(), t + 3);
+    EXPECT_EQ(fake.sleeps, 1);
+    // The next wait aims at the deadline of tick 354, not at a full tick after the late wake-up.
+    fake.sleep_step = 0;
+    wait_next_tick(t + 3);
+    EXPECT_EQ(fake.now, start + tick_due_ns(354));
 }
 
 // A device whose clock moves on by a millisecond at every reading, as a spinning wait sees it.
@@ -92,13 +143,14 @@
 
 TEST_F(ClockFixture, WaitNextTickSpinsWithoutIdle) {
     AdvancingDevice advancing;
+    frame_clock_stop();  // on the device it was started on
     device_install(&advancing);
-    frame_clock_stop();
     frame_clock_start();
     set_idle_enabled(0);
     const uint32_t t = tick_counter();
     wait_next_tick(t);
-    EXPECT_NE(tick_counter(), t);
+    // The reading below costs a millisecond itself, far less than the tick just begun.
+    EXPECT_EQ(tick_counter(), t + 1);
     EXPECT_EQ(advancing.sleeps, 0);
     set_idle_enabled(1);
     frame_clock_stop();
@@ -119,11 +171,11 @@
     EXPECT_EQ(get_retrace_callback(), &count_callback);
     callback_calls = 0;
     fake.now += second / ticks_per_second + 1;
-    tick_counter();
-    tick_counter();
+    const uint32_t t = tick_counter();
+    EXPECT_EQ(tick_counter(), t) << "no time has passed between the two readings";
     EXPECT_EQ(callback_calls, 1);
     fake.now += second;  // a long stall: one interrupt credits all the ticks
-    tick_counter();
+    EXPECT_EQ(tick_counter(), t + ticks_per_second);
     EXPECT_EQ(callback_calls, 2);
     set_retrace_callback(nullptr);
     frame_clock_stop();
